The picture benchmarks measure a ten-minute stereo sound only, so a result cannot show whether a cost follows the length of the sound or is bounded by the screen. The waveform runs also never zoom in far enough for the line through the samples to be drawn. Run every picture benchmark for a one-minute sound as well as the ten-minute one, with the length readable in the benchmark's name, and report whether the waveform came out as a band and how many image rows were kept. The ten-minute inputs must stay as they are; the benchmark names may change.

Everything here is built around one constant, `TEN_MINUTES`, which is 600 seconds at 44100 frames per second, or 26,460,000 frames. `TenMinutesOfStereo` fills one static vector of that size, `PictureScene` sizes its image and shares its samples from the same constant, and each benchmark takes that one sound or that one scene. A run therefore gives one point per kind of work. From one point I cannot tell a cost that grows with the sound from one that does not.

That distinction is what these measurements are for. Pooling reads every analysis column, so it should grow with the sound, and so should the summaries. The texels are made from at most `IMAGE_ROWS` rows, and a frame's vertices cover at most 1280 pixels of window, so both should stay roughly level. If one of those two began to follow the length of the sound, the present figures would only look somewhat slow, with nothing beside them to show why.

There is a second gap in the waveform runs. `BuildWaveVertices` is documented to give a band at two samples or more per pixel and a line closer up. With ten minutes over the longest rect, 8,000,000 pixels, there are about 3.3 samples per pixel, so all three present arguments give a band. The function fills `band`, but the benchmark does not report it, so the output does not reveal that the line is never measured.

I make the length an argument of each benchmark, in minutes, and register it with 1 and 10. One minute is 2,646,000 frames, a tenth of the long sound, which is far enough apart to show linear growth. It is also still long enough for pooling to matter: `NumCols` is documented as the frames divided by 512, less 4, which gives 5,163 columns for one minute and 51,675 for ten. Both exceed the 2048 rows of `IMAGE_ROWS`, so both images really are pooled.

An environment variable or a changed constant would be a smaller step, but then the two lengths would come from separate runs, and the output would not say which length was used. Benchmark arguments put both in one table and can be selected with the usual filter. I name them through `ArgName` and `ArgNames`, because a bare `1/800` in a name would not say which number is the duration and which is the rect's length in pixels.

The sounds go into a `std::map` keyed by minutes and are made on first request. The container matters, because `ShareSamples` keeps a pointer to the vector and the rect reads it in place. References to the elements of a `std::map` stay valid when another length is inserted, whereas a vector of vectors could move its elements under a scene that already exists. The generator is seeded with `std::srand(1)` each time a sound is filled, so the ten-minute samples do not depend on which length is made first. They remain the samples used today, and the one-minute sound equals their first minute.

The scenes are kept by length in the same way, but `App` needs more care. It is a member of `PictureScene` now, so two scenes would mean two applications alive at once. The program probably never does that, and I would rather not have the benchmark depend on it working. I make one `App` in `Scene` and pass it to each scene's constructor, which needs it only to set the window size, to build the view and to get the screen. Today's scene is allocated once and never deleted, and the shared `App` follows the same convention.

Both scenes stay in memory together once both lengths have run. The short one adds about a tenth to the samples and to the image, so I see no reason to free one before building the other. Doing so would also rebuild the long scene whenever the order of the runs alternates. Building happens before the timed loop in every benchmark, so it does not enter the measured time.

The vertex benchmark takes two arguments, the minutes first and the rect's length second, so `length` now reads `state.range(1)`. I write out the six combinations with `Args`, which works with older releases of the library too and keeps the list easy to read. The comment above the function mentions only the hundredfold zoom, although 8,000,000 pixels is ten thousand times 800, so I correct it while describing the new cases.

Two inputs show the effect. For `BM_WaveformVerticesPerFrame` with a length of 8,000,000, the present code has only the ten-minute sound: 26,460,000 frames over 8,000,000 pixels is 3.3075 per pixel, which is a band. With one minute the same length gives 0.33075 frames per pixel, so the 1280 visible pixels cover about 423 samples and the result is the line. At a length of 800 the two sounds have 3,307.5 and 33,075 frames per pixel; both are bands, and their times should be close to each other if the summaries do their job.

I add counters so that such statements can be read from the output. `band` is 1 or 0 beside the existing `vertices`. Pooling reports the `columns` it read and the `rows` it kept, and the texel benchmark reports its `rows`. The last one helps in comparing the texel times: the number of rows kept may differ a little between the two sounds, depending on how pooling groups the columns, and a small difference in time then has a visible cause. All counters are set after the loop, outside the timing.

The names do change: `BM_ImagePooling` becomes `BM_ImagePooling/minutes:1` and `BM_ImagePooling/minutes:10`, and the vertex runs carry both arguments. Stored results compared by exact name need to be recorded again, while a filter on the function name still matches. To check the change, I would confirm that `band` is 0 only for one minute at 8,000,000 pixels, that `columns` reads 5,163 and 51,675, and that `rows` never exceeds 2048.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 #include "app/App.h"
@@ -12,39 +13,45 @@
 #include "ui/UISoundRect.h"
 #include "ui/UISoundRectPictures.h"
 
-// What the canvas prepares outside GL for the rect of a 10-minute stereo
-// sound: the waveform's summaries (once, at loading), its vertices (every
+// What the canvas prepares outside GL for the rect of a stereo sound of one
+// minute or ten: the waveform's summaries (once, at loading), its vertices (every
 // frame), the image pooled to the rows a texture keeps (once) and its texels
-// (whenever range or contrast change).
+// (whenever range or contrast change). The two lengths tell the costs that
+// grow with the sound from those that the screen bounds.
 
 namespace {
 const int SAMPLE_RATE = 44100;
-const long TEN_MINUTES = 600L * SAMPLE_RATE;
+long NumFrames(int minutes) { return 60L * SAMPLE_RATE * minutes; }
 // The rows kept for a screen of up to 2048 pixels.
 const size_t IMAGE_ROWS = 2048;
 
-const std::vector<float>& TenMinutesOfStereo()
+// The sound of a length, made once and kept: the rects read it in place, and
+// a map leaves it there when another length joins.
+const std::vector<float>& StereoSound(int minutes)
 {
-    static std::vector<float> samples = [] {
-        std::vector<float> s(2 * TEN_MINUTES);
+    static std::map<int, std::vector<float>> sounds;
+    std::vector<float>& s = sounds[minutes];
+    if (s.empty()) {
+        const long numFrames = NumFrames(minutes);
+        s.resize(2 * numFrames);
         std::srand(1);
-        for (long i = 0; i < TEN_MINUTES; i++) {
+        for (long i = 0; i < numFrames; i++) {
             const float noise = 0.05f * (2.0f * std::rand() / float(RAND_MAX) - 1.0f);
             s[2 * i] = 0.4f * std::sin(0.01f * static_cast<float>(i % 100000)) + noise;
             s[2 * i + 1] = -s[2 * i];
         }
-        return s;
-    }();
-    return samples;
+    }
+    return s;
 }
 
 // A view over the sound, and an image of the size of its analysis.
 struct PictureScene {
-    PictureScene() : image(SamplesToSpectro::FFT_SIZE, SamplesToSpectro::NumCols(static_cast<int>(TEN_MINUTES)))
+    PictureScene(int minutes, App* app)
+        : image(SamplesToSpectro::FFT_SIZE, SamplesToSpectro::NumCols(static_cast<int>(NumFrames(minutes))))
     {
-        app.SetWinSize(1280, 800);
-        rect.ShareSamples(&TenMinutesOfStereo(), TEN_MINUTES, 2);
-        view = new UISoundRect(&rect, &app, nullptr, app.GetScreen());
+        app->SetWinSize(1280, 800);
+        rect.ShareSamples(&StereoSound(minutes), NumFrames(minutes), 2);
+        view = new UISoundRect(&rect, app, nullptr, app->GetScreen());
         view->GetPictures()->PrepareWaveform();
         std::vector<float> column(image.GetNumBins());
         for (int c = 0; c < image.GetNumCols(); c++) {
@@ -54,21 +61,25 @@
         }
     }
     ~PictureScene() { delete view; }
-    App app;
     SoundRect rect;
     UISoundRect* view;
     Spectrogram image;
 };
 
-PictureScene* Scene()
+// The scene of a sound of a length, made once; one app serves them all.
+PictureScene* Scene(int minutes)
 {
-    static PictureScene* scene = new PictureScene();
+    static App* app = new App();
+    static std::map<int, PictureScene*> scenes;
+    PictureScene*& scene = scenes[minutes];
+    if (scene == nullptr)
+        scene = new PictureScene(minutes, app);
     return scene;
 }
 
 void BM_WaveformSummaries(benchmark::State& state)
 {
-    const std::vector<float>& samples = TenMinutesOfStereo();
+    const std::vector<float>& samples = StereoSound(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         WaveformEnvelope envelope;
         envelope.SetChannel(samples, 2, 0);
@@ -77,11 +88,13 @@
 }
 
 // One frame's vertices: the whole sound over a rect 800 pixels long, or
-// zoomed in a hundred times with the window showing 1280 pixels of it.
+// zoomed in a hundred or ten thousand times with the window showing 1280
+// pixels of it. One minute zoomed in the most has less than a sample per
+// pixel and gives a line, every other case a band.
 void BM_WaveformVerticesPerFrame(benchmark::State& state)
 {
-    PictureScene* scene = Scene();
-    const double length = static_cast<double>(state.range(0));
+    PictureScene* scene = Scene(static_cast<int>(state.range(0)));
+    const double length = static_cast<double>(state.range(1));
     const UISoundRectPictures::WaveGeometry geometry = {-0.25 * length, 0.75 * length, 1280.0, 400.0, 100.0, true};
     std::vector<float> vertices;
     bool band = false;
@@ -90,21 +103,24 @@
         benchmark::DoNotOptimize(vertices.data());
     }
     state.counters["vertices"] = static_cast<double>(vertices.size() / 2);
+    state.counters["band"] = band ? 1.0 : 0.0;
 }
 
 void BM_ImagePooling(benchmark::State& state)
 {
-    PictureScene* scene = Scene();
+    PictureScene* scene = Scene(static_cast<int>(state.range(0)));
     UISoundRectPictures::ImageLevels levels;
     for (auto _ : state) {
         UISoundRectPictures::PoolImageRows(&scene->image, IMAGE_ROWS, &levels);
         benchmark::DoNotOptimize(levels.levels.data());
     }
+    state.counters["columns"] = static_cast<double>(scene->image.GetNumCols());
+    state.counters["rows"] = static_cast<double>(levels.rows);
 }
 
 void BM_ImageTexels(benchmark::State& state)
 {
-    PictureScene* scene = Scene();
+    PictureScene* scene = Scene(static_cast<int>(state.range(0)));
     UISoundRectPictures::ImageLevels levels;
     UISoundRectPictures::PoolImageRows(&scene->image, IMAGE_ROWS, &levels);
     std::vector<unsigned char> texels;
@@ -112,10 +128,20 @@
         scene->view->GetPictures()->BuildTexels(levels, &texels);
         benchmark::DoNotOptimize(texels.data());
     }
+    state.counters["rows"] = static_cast<double>(levels.rows);
 }
 }  // namespace
 
-BENCHMARK(BM_WaveformSummaries)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WaveformVerticesPerFrame)->Arg(800)->Arg(80000)->Arg(8000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ImagePooling)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImageTexels)->Unit(benchmark::kMillisecond);
+// The sound's minutes and, for the vertices, the rect's length in pixels.
+BENCHMARK(BM_WaveformSummaries)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WaveformVerticesPerFrame)
+    ->ArgNames({"minutes", "length"})
+    ->Args({1, 800})
+    ->Args({1, 80000})
+    ->Args({1, 8000000})
+    ->Args({10, 800})
+    ->Args({10, 80000})
+    ->Args({10, 8000000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ImagePooling)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImageTexels)->ArgName("minutes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
